Each game reset puts the random generator back to state 0, so trying a different random sequence means changing code. Let whoever starts the program choose the starting state through an environment variable, MIRT_SEED, holding a whole decimal number from 0 to 4294967295. The choice should hold at program start and after each reset. With the variable unset, empty or invalid, the state stays 0 as today.

RandomState has no initialiser, so it is zero at program start, and the game reset assigns 0 to it again. Both places agree, which is what a reset is meant to guarantee, but 0 is fixed in the source. World setup and actor steering both draw from UniformRandom, so the same starting state gives them the same sequence. Someone who wants another sequence without rebuilding has no way to ask for one. Setup calls ResetGameState and probably draws from the generator afterwards. Whether it assigns RandomState itself in between still has to be checked, because such an assignment would override the chosen seed.

I want one value behind both places, so I read the seed into a constant, StartSeed, which initialises RandomState and is also what the reset assigns. Changing only the reset would be smaller, but then the state at program start and the state after a reset would differ whenever a seed is chosen, and the reset promises the program-start value. A parameter on the reset would need a new declaration and a change in its callers, whereas an environment variable reaches the game, the benchmarks and the tests without touching any of them. Reading it once also means that a later change to the environment cannot make two resets in one run disagree.

The parsing should be strict. strtoul accepts leading spaces and a minus sign, and its result type has a different width on different platforms, so I prefer a short digit loop over a 64-bit accumulator. The range check runs after each digit, so the accumulator is at most 4294967295 before the next multiplication and cannot overflow. Any character other than a digit makes the whole text invalid, and an empty text never enters the loop and gives 0. Invalid text falls back to 0 silently, since this code runs before main, where there is no good place to report an error.

With MIRT_SEED set to 7, RandomState is 0 at start and after a reset under the present lines, because nothing here looks at the environment. Under the new lines it is 7 at both moments. With 4294967296 the last digit takes the accumulator past the limit, so the state is 0, and 12x also gives 0 instead of 12. The largest accepted value, 4294967295, fits uint32_t exactly.

StartSeed stands before RandomState in the same source file, so it is initialised first. RandomState now gets its value during dynamic initialisation, so no other static initialiser should draw from the generator. The header describes the state as zero at start apart from the camera and view values, which stays accurate only while no nonzero seed is chosen. A test should pin down that a reset restores 0 without the variable, and a separate process should cover a valid seed, since the value is read once. Existing checks on exact random values need the variable to be unset or 0.

@@ -1,6 +1,7 @@
 // Storage of the world state and its random generator.
 #include "world/World.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -45,7 +46,34 @@
 TActor Actors[ActorSlots];
 TSprite Sprites[SpriteSlots];
 int32_t PlayerIndex;
-uint32_t RandomState;
+
+namespace {
+
+// The seed asked for by the environment variable MIRT_SEED: a whole decimal number from 0 to
+// 4294967295, digits only. Unset, empty or any other text gives 0, the usual start.
+uint32_t ReadStartSeed() {
+    const char* text = std::getenv("MIRT_SEED");
+    if (text == nullptr)
+        return 0;
+    uint64_t seed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seed = seed * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked after every digit, so the 64-bit product above cannot overflow.
+        if (seed > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<uint32_t>(seed);
+}
+
+// Read once, so that every reset in a run returns to the same state. It has to stand before
+// RandomState, which is initialised from it.
+const uint32_t StartSeed = ReadStartSeed();
+
+} // namespace
+
+uint32_t RandomState = StartSeed;
 
 namespace {
 
@@ -81,7 +109,8 @@
     std::memset(Actors, 0, sizeof Actors);
     std::memset(Sprites, 0, sizeof Sprites);
     PlayerIndex = 0;
-    RandomState = 0;
+    // The program-start value: 0 unless MIRT_SEED chose another.
+    RandomState = StartSeed;
     SetInitialView();
 }
 
